The tests for a listener that removes itself and for a listener removed by an earlier one each spell out the same two listeners by hand. They differ only in whose token the first listener removes, and that difference is hard to spot among the repeated code. State the shared setup once, so that each test shows just its own case. Test names and expected call sequences stay as they are.

Both tests build the same scene. The first listener pushes 1 into `calls` and removes a token, and the second listener pushes 2. The one real difference is the token: in the self-removal test it is `self`, the token of the first listener, and in the other test it is `later`, the token of the second. A reader has to compare two multi-line lambdas to find that out, and the explanation of why the token variable is captured by reference stands beside only one of them.

I put the pair into one function, `AddRemoverAndRecorder`, which returns both tokens in the order in which the listeners are added. Each test then picks `.first` or `.second` as the target, and that choice is exactly what separates the two cases. A gtest fixture could also hold the event, the vector and the token, but it would need `TEST_F` and its own suite name, so the tests would no longer run under `Event`. A smaller function that only makes a listener pushing a number would leave the duplicated removing listener in place.

The delicate part is timing. A token exists only after `Add` returns, so the function cannot take the target by value: it would copy the initial 0, and `Remove(0)` removes no listener. It therefore takes `target` by reference, and the listener reads it when it fires. The call `self = AddRemoverAndRecorder(event, calls, self).first` is sound because nothing fires before the assignment finishes. The lambdas refer to the caller's objects through the reference parameters, so they remain valid after the function returns, as long as those objects outlive the firing. A const reference would also accept a temporary, which would dangle by then, so the comment on the function asks for a variable.

On a new event the two listeners get tokens 1 and 2. With `self` equal to 1, the first `Invoke` pushes 1 and then 2, and the second pushes only 2, so `calls` is {1, 2, 2}. With `later` equal to 2, a single `Invoke` pushes 1, and the second listener is gone before its turn, so `calls` is {1}. The present lambdas and the shared function give the same sequences, because the listeners, their order and the moment at which the token is read are the same.

The existing expectations already pin down what matters here. If the function read the target too early, nothing would be removed: the first test would see {1, 2, 1, 2} and the second {1, 2}, so both would fail. No further test is needed for the function itself. The remark about the token being known late belongs with the function, since it now explains the `target` parameter, and the remark about the second listener waiting its turn stays with the test that depends on it.

@@ -11,6 +11,24 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Adds two listeners and returns their tokens in that order: the first writes 1 and removes the
+// listener of `target`, the second writes 2. A token is known only after Add returns, so `target`
+// is read when the first listener fires. It must be a variable, not a temporary, and like the
+// other arguments it must outlive the firing.
+std::pair<EventToken, EventToken> AddRemoverAndRecorder(Event<>& event, std::vector<int>& calls,
+                                                        const EventToken& target) {
+    EventToken remover = event.Add([&] {
+        calls.push_back(1);
+        event.Remove(target);
+    });
+    EventToken recorder = event.Add([&] { calls.push_back(2); });
+    return {remover, recorder};
+}
+
+}  // namespace
 
 TEST(Event, CallsListenersInTheOrderTheyWereAdded) {
     Event<int> event;
@@ -49,13 +67,8 @@
     Event<> event;
     std::vector<int> calls;
     EventToken self = 0;
-    // The token is known only after Add returns; the listener captures the variable by reference
-    // and reads it when it fires.
-    self = event.Add([&] {
-        calls.push_back(1);
-        event.Remove(self);
-    });
-    event.Add([&] { calls.push_back(2); });
+    // The first listener is its own target.
+    self = AddRemoverAndRecorder(event, calls, self).first;
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
@@ -65,12 +78,9 @@
     Event<> event;
     std::vector<int> calls;
     EventToken later = 0;
-    event.Add([&] {
-        calls.push_back(1);
-        event.Remove(later);
-    });
-    // Added second, so it is still waiting its turn when the first listener removes it.
-    later = event.Add([&] { calls.push_back(2); });
+    // The target is the second listener, so it is still waiting its turn when the first one
+    // removes it.
+    later = AddRemoverAndRecorder(event, calls, later).second;
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
